When the user confirms "Clear cache" on the maintenance page, files that cannot be deleted stay on disk without a word. The user believes the cache is empty, while the next request shows that space is still in use, with no hint as to why.

After a confirmed clear, tell the user when cache files are left behind, with how many there are and the path of the first one, and put the same text in the log. A file that has disappeared by itself in the meantime is not a failure. A clear that leaves none of these files behind stays silent, and the confirmation question keeps its wording.

The "Clear cache" branch does two things. It first sums the sizes of the files under the cache folder that match `cachePatterns()`, so that the question can state the megabytes used. Once the user says yes, it walks the same files again and calls `QFile::remove(it.next())` on each. That call returns a bool, and the present loop ignores it. A failed removal therefore has no effect on what the user sees: the question closes and nothing follows.

A removal can fail for ordinary reasons, for instance when another process holds the file open on Windows or when the folder's permissions do not allow it. In those cases the user needs to know that the clear was only partial, and needs one concrete path to start from. A full list of paths could be very long for a cache, so I report the count and the first path that resists. The loop still goes on after a failure, as it does today, so one stubborn file does not keep the others on disk.

Take a cache that holds `a.jpg` and `b.dat`, where `b.dat` cannot be deleted. With the present lines, `a.jpg` goes, the call for `b.dat` returns false, and the lambda ends in silence. With the new lines, `left` becomes 1 and `firstLeft` holds the path of `b.dat`. The user then gets "ERROR: Can't delete 1 file(s) of the cache, the first is " followed by that path. If both files can be deleted, `left` stays 0 and the lambda returns before any message, so the successful case is as quiet as it is now.

A false result from `QFile::remove` does not always mean that a file is left. The program may still be working with its cache while the clear runs, so a file can vanish between the moment the iterator finds it and the moment it is removed. The removal then fails although the outcome is the wanted one. For that reason I count a file only when the removal fails and `QFile::exists` still finds the path.

The summing loop and the removal loop have the same shape: the folder test, the loop over the patterns, and a `QDirIterator` with the same filter and flags. Adding the bookkeeping to the second copy would make the two drift apart, and the size in the question must describe exactly the files that the clear tries to delete. I therefore move the walk into one local function, `visitCacheFiles`, which takes a callback on a `QFileInfo`. The folder test moves into it as well, so a missing folder still gives a total of 0 and a removal that does nothing. The callback's type makes `QFileInfo` a direct dependency, hence its own include.

I considered computing the leftover size instead, by walking the cache again after the clear. That would also count files written in the meantime, and a small leftover would show as 0 MB because of the integer division by 1048576. A count and a path are more useful, and they come out of the removal pass itself. I also leave the question's text alone: it goes through `tr`, so a new wording would probably lose its existing translations. With a total of 3145728 bytes it still says 3 MB.

The message goes to `Trace` and then to `TellUser`, which needs the view, so the lambda now captures `this` along with `cache`. It runs through `ask`, whose answer callback probably checks that the view still exists before it calls the action; that is worth confirming, because the present lambda captures only the path. The path is inserted by the last `arg` call, so a percent sign in a folder name cannot disturb the count.

A test should pin down three cases through `PollMaintenancePage`, which the view's tests already call. A normal clear deletes the matching files, including those in subfolders, and shows no message. A clear with one undeletable file deletes the others and gives one message with the count 1 and that file's path. A missing cache folder gives the question with 0 MB and no message after a yes. The undeletable file needs some care, because a read-only folder does not stop a test that runs as root.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -69,6 +70,21 @@
                                          QStringLiteral("*.tmp"), QStringLiteral("*.dat"),
                                          QStringLiteral("*.bin")};
     return patterns;
+}
+
+// Calls visit with each file under the folder cache that "Clear cache" covers, pattern after pattern;
+// no call when the folder does not exist.
+void visitCacheFiles(const QString &cache, const std::function<void(const QFileInfo &)> &visit)
+{
+    if (!QDir(cache).exists())
+        return;
+    for (const QString &pattern : cachePatterns()) {
+        QDirIterator it(cache, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            visit(it.fileInfo());
+        }
+    }
 }
 
 // The record f shown in the fields of its tab (1 eyepieces, 2 cameras, else the other instruments).
@@ -205,7 +221,7 @@
 
 // Maintenance page: "commande" read and emptied at once; each request is confirmed first. The
 // question does not hold the tick: the answer is acted on when the user gives it, and words that
-// arrive while a question is open are dropped.
+// arrive while a question is open are dropped. The user is told when "Clear cache" leaves files behind.
 void QOrvalon3View::PollMaintenancePage()
 {
     const auto [bridge, text] = PolledCommand(MenusQML, &ClassMenusQML::anchorConfiguration,
@@ -236,25 +252,28 @@
 
     if (Equals(text, "Clear cache")) {
         const QString cache = RepertoireDonnees + QStringLiteral("/cache");
-        const bool exists = QDir(cache).exists();
         qint64 total = 0;
-        if (exists) {
-            for (const QString &pattern : cachePatterns()) {
-                QDirIterator it(cache, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    it.next();
-                    total += it.fileInfo().size();
-                }
-            }
-        }
-        ask(tr("You'll delete all cache data (%1 MB used). Are you sure ?").arg(total / 1048576), [cache] {
-            if (!QDir(cache).exists())
+        visitCacheFiles(cache, [&total](const QFileInfo &file) { total += file.size(); });
+        const QString question =
+            tr("You'll delete all cache data (%1 MB used). Are you sure ?").arg(total / 1048576);
+        ask(question, [this, cache] {
+            int left = 0;
+            QString firstLeft;
+            visitCacheFiles(cache, [&](const QFileInfo &file) {
+                const QString path = file.filePath();
+                // A file that has gone by itself in the meantime is no failure.
+                if (QFile::remove(path) || !QFile::exists(path))
+                    return;
+                if (left++ == 0)
+                    firstLeft = path;
+            });
+            if (left == 0)
                 return;
-            for (const QString &pattern : cachePatterns()) {
-                QDirIterator it(cache, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    QFile::remove(it.next());
-            }
+            const QString failure = QStringLiteral("ERROR: Can't delete %1 file(s) of the cache, the first is %2")
+                                        .arg(left)
+                                        .arg(firstLeft);
+            Trace(failure);
+            TellUser(this, 4, title, failure);
         });
         return;
     }
